Tables in RTF documents lose their structure when they are read into a pane. The words that end a cell and a row have no effect, so a table with "Name" and "Size" in one row and "Disk" and "40" in the next shows as "NameSizeDisk40" on one line. Neighbouring cells should be separated by a tab, and the end of a row should end the paragraph. An empty cell must keep its place, so that later values stay in their column, and a row must not end in a stray tab after its last cell. Documents without tables must read as they do today.

The words that matter here are `\cell` and `\row`. The word table maps `par`, `line`, `sect` and `page` to `Word::Par`, but it has no entry for either table word. By the reader's own contract, unknown control words are passed over. The text of a cell therefore goes straight to `appendRun` on the last paragraph, directly behind the text of the cell before it, and nothing marks where a cell or a row ends.

The target model limits what I can do. `RichText` holds paragraphs of formatted runs and has no notion of a table, and the panes and the RTF writer work from that model. The natural flat form is one paragraph per row with tabs between the cells. A tab is already legitimate text for this reader, because `handleCharacter` lets it through while it drops other control characters. Nothing outside the reader has to learn a new concept.

The simplest idea is to map `cell` to the existing tab word and `row` to `Word::Par`. I reject it because `\cell` is a terminator, not a separator: the last cell of a row has one too. Each row would then end in a tab that separates nothing, and that tab would show up in the plain text and in saved documents. Removing it again at `\row` would mean trimming the last run, and a trim cannot tell the stray tab from a real `\tab` that the author wrote.

So I hold the tab back instead. `endCell` only records in `cellEnded_` that a cell has ended, and `separateCell` writes the tab once something follows. Both `handleText` and `handleCharacter` call it just before their `appendRun`, and `endRow` clears the flag without writing anything. The tab takes the format of whatever follows it, so `appendRun` can join it to that text as one run.

Empty cells need no counter. If `\cell` arrives while a tab is still due, `endCell` writes that tab first and then sets the flag again. For `A\cell\cell C\cell\row`, the present reader gives "AC", and the new one gives "A", two tabs and "C", so "C" stays in the third column. For `A\cell\cell\row` the result is "A" and one tab. That tab is right, because the row really has two cells and the second is empty.

For the plain case, take `Name\cell Size\cell\row Disk\cell 40\cell\row` inside a document. Today it yields a single paragraph, "NameSizeDisk40". With the change, the first paragraph is "Name", a tab and "Size", and the second is "Disk", a tab and "40". An empty last paragraph follows, which is what this model expects, since a document always has one paragraph more than it has paragraph ends. Text after the table continues in that last paragraph.

The held high surrogate has to be ordered correctly against the held tab. `endCell` calls `flushLoneSurrogate` before anything else, so a surrogate without its partner shows as U+FFFD inside its own cell and not in the next one. `endRow` does the same before it clears the flag. If the surrogate came after the last `\cell`, the replacement character goes through `handleCharacter`, which writes the due tab in front of it. In `handleText` and `handleCharacter` the surrogate is likewise flushed before `separateCell` runs, so a tab is never written behind a character that belongs after it.

A cell may contain a `\par`. `endParagraph` therefore also calls `separateCell` before it opens the new paragraph; otherwise a cell that starts with a blank line would put its tab on the following line. A `\par` inside a cell still starts a new paragraph, as it does now, so such a row covers several paragraphs. I accept that, because joining them would throw away a break the author made.

`endCell` and `endRow` return early when the destination is not `Text`, with the same condition `endParagraph` already uses, so a misplaced `\cell` in the font or colour table has no effect. The flag belongs to the `Reader` and not to `CharState`, because a tab that is due must survive a closing brace: writers commonly wrap cell text or the row's end in groups of their own. A document that ends right after a `\cell` simply never gets the tab. Without `\cell` or `\row` the flag stays false and `separateCell` returns at once, so the result is unchanged.

A test should pin down the two-row table, the empty cell in the middle, and the empty cell at the end of a row. It should also cover a `\par` as the first thing in a second cell, a `\row` inside its own group, and a lone high surrogate just before `\cell`. A bold second cell is worth a check as well, to fix that the tab carries the format of the text after it. Since `plainText` joins paragraphs with a line break, most of these can be written as short string comparisons.

@@ -44,6 +44,8 @@
 enum class Word {
   Unknown,
   Par,
+  Cell,
+  Row,
   Plain,
   Bold,
   Italic,
@@ -81,6 +83,9 @@
       {"line", Word::Par},
       {"sect", Word::Par},
       {"page", Word::Par},
+      // Tables are flattened: a tab between the cells, a paragraph end after the row.
+      {"cell", Word::Cell},
+      {"row", Word::Row},
       {"plain", Word::Plain},
       {"b", Word::Bold},
       {"i", Word::Italic},
@@ -398,6 +403,12 @@
       case Word::Par:
         endParagraph();
         break;
+      case Word::Cell:
+        endCell();
+        break;
+      case Word::Row:
+        endRow();
+        break;
       case Word::Plain:
         chars = CharState{.unicodeSkip = chars.unicodeSkip};
         break;
@@ -591,6 +602,7 @@
     }
     if (text.empty()) return;
     flushLoneSurrogate();
+    separateCell();
     appendRun(doc_.paragraphs.back(), text, currentFormat());
   }
 
@@ -602,6 +614,7 @@
       addToFontName(utf8);
     } else if (state_.destination == Destination::Text) {
       flushLoneSurrogate();
+      separateCell();
       appendRun(doc_.paragraphs.back(), utf8, currentFormat());
     }
   }
@@ -618,10 +631,41 @@
     // A \par inside a table or a skipped group adds no paragraph.
     if (state_.destination != Destination::Text) return;
     flushLoneSurrogate();
+    // A cell that begins with a \par still gets its tab on the line where it starts.
+    separateCell();
     doc_.paragraphs.emplace_back();
   }
 
-  // --- tables ---
+  // --- cells and rows ---
+
+  // \cell ends a cell, the last one of a row included, so the tab is only noted here and written
+  // when something follows in the same row.
+  void endCell() {
+    if (state_.destination != Destination::Text) return;
+    flushLoneSurrogate();
+    // Still due when the cell that ends here is empty: "A\cell\cell C" gives "A", two tabs, "C".
+    separateCell();
+    cellEnded_ = true;
+  }
+
+  void endRow() {
+    if (state_.destination != Destination::Text) return;
+    // A surrogate held since the last \cell is text of this row, so it is written, with the tab
+    // before it, while that tab is still due.
+    flushLoneSurrogate();
+    // No cell follows the last one, so its tab is dropped.
+    cellEnded_ = false;
+    endParagraph();
+  }
+
+  // Writes the tab that a \cell left due, in the format of what follows it.
+  void separateCell() {
+    if (!cellEnded_) return;
+    cellEnded_ = false;
+    appendRun(doc_.paragraphs.back(), "\t", currentFormat());
+  }
+
+  // --- font and colour tables ---
 
   void addToFontName(std::string_view text) {
     for (char c : text) {
@@ -694,6 +738,9 @@
   int skipFallback_ = 0;
   // A high surrogate waiting for its low partner; 0 means none.
   char32_t highSurrogate_ = 0;
+  // A \cell was read and the tab after it is not written yet. Not part of GroupState, because the
+  // next cell may stand in another group.
+  bool cellEnded_ = false;
 
   std::unordered_map<int, std::string> fonts_;
   int defaultFont_ = 0;
